File names that contain the bytes EF BB BF do not always survive decoding. At the start of a valid UTF-8 name, or anywhere in a name that also holds invalid bytes, decode() silently drops them, so the resulting text leads to another file or to none. Decoded names should keep these bytes as the character U+FEFF, so that the original name can be recovered exactly.

The cause is a convention of QString::fromUtf8(). It treats a leading EF BB BF as a byte order mark and leaves it out of its result. That suits the contents of a text file, but in a file name those bytes are an ordinary character, U+FEFF. decode() calls fromUtf8() in two places. The first converts a wholly valid name at once, so only a mark at the very start is lost. The second converts one valid sequence at a time, so every EF BB BF stands at the start of its own input and is lost wherever it occurs in the name.

Two inputs show this. The bytes EF BB BF 61 are valid UTF-8, so they take the whole-name branch and give just "a" today; they should give U+FEFF followed by "a". The bytes 61 EF BB BF FF reach the loop because FF is invalid. Today they give "a" and U+DCFF, with nothing in between, whereas they should give "a", U+FEFF, U+DCFF. FileCopyEngine joins a folder with a decoded name, so a dropped mark there yields the path of a different item. A name made only of the mark decodes to an empty string, which isSingleName() is documented to refuse.

I put the conversion in one helper, fromValidUtf8(), and use it in both places, because both have already established that their bytes are valid. It appends U+FEFF for each leading mark itself and hands only the remainder to fromUtf8(). This has to be a loop: after one mark is taken off, the remainder may begin with another, and fromUtf8() would drop that one in turn. A name without a leading mark still goes straight to fromUtf8() after one short prefix comparison, so the common case stays cheap.

Escaping the three bytes as if they were invalid would also preserve them, but it would turn a valid character into three lone surrogates, and the same name entered as ordinary text would no longer compare equal. Qt's QStringDecoder can be told to keep an initial mark, but it needs another include and a converter object even for a single sequence in the loop. Prepending one U+FEFF to the result of fromUtf8() would work only as long as that function strips exactly one mark; the loop does not depend on that.

The encoding side probably needs no change, since QString::toUtf8() writes U+FEFF as EF BB BF, but a test should confirm it by encoding each decoded result and comparing bytes. The cases worth pinning down are a mark at the start of a valid name, two marks in a row, a name consisting only of the mark, and a mark in the middle of a name that also holds an invalid byte. A valid name with the mark in the middle already decodes correctly and should continue to do so.

@@ -63,6 +63,24 @@
     return length;
 }
 
+// Converts bytes already known to be valid UTF-8 without losing any character. QString::fromUtf8()
+// takes a leading EF BB BF for a byte order mark and leaves it out of its result; in a file name
+// these bytes are the character U+FEFF, and dropping it would name another file.
+QString fromValidUtf8(QByteArrayView bytes) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    // What follows one mark may begin with another, which fromUtf8() would drop in turn.
+    while (bytes.startsWith(mark)) {
+        out.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(mark.size());
+    }
+    out.append(QString::fromUtf8(bytes));
+    return out;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -84,7 +102,7 @@
             break;
     }
     if (valid == bytes.size())
-        return QString::fromUtf8(bytes);
+        return fromValidUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
     qsizetype i = 0;
@@ -96,7 +114,9 @@
             out.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.sliced(i, length)));
+            // Each sequence is converted alone, so an EF BB BF anywhere in the name is a leading one
+            // here.
+            out.append(fromValidUtf8(bytes.sliced(i, length)));
             i += length;
         }
     }
